The hero-choice window tests do not reliably check the case where only one hero is on offer. The offered heroes live in global state, and these tests do nothing themselves to clear it, so a hero from one test can reach the next. The one-candidate paint check also looks only for the offered hero's own portrait, so a portrait drawn for the empty slot would go unnoticed. Each test should start with no offer, and that check should catch the stray portrait. Please also cover a second hero being withdrawn while the window is open, for both clicking and drawing.

The window takes its heroes from the global array HeroChoices, where an empty Name means that the slot offers nobody. TakeBackHeroTest adds only the win() accessor to SocialTest, so it does nothing about that array before or after a test. The check marked "kept until the next offer" even requires that choosing a hero leaves its entry filled. An offer therefore outlives the click, and something outside the window has to empty it.

That matters for every test that relies on the second slot being empty. The test after that check chooses each of the two candidates by its own button, so it probably leaves both slots filled when it ends. If a one-candidate test then runs in the same process and sets only HeroChoices[0], it would see two heroes. SocialTest's own TearDown clears FriendList and BlackList but does not touch HeroChoices. Whether a fixture below it resets the array, or the runner gives each test its own process, still has to be checked. I do not want these tests to depend on either.

The second weakness is in the paint check. It counts the quads of picture 503 and takes a single one as proof that the empty second entry draws no portrait "with this picture". That restriction undermines the check. A value-initialised THeroChoice has Job 0 and Sex 0, and class 0 starts at the same pair as class 3, so a portrait drawn for the empty slot would be 502. Counting 503 cannot reveal it.

A concrete case shows the gap. Suppose the painter forgot to test for an empty Name and drew both slots, the first with class 3 and sex 1 and the second all zero. The frame would hold one quad of 503 and one quad of 502. The present lines find one 503 quad at GLeft + 32 and GTop + 76, and they pass. With the new lines the 503 checks still pass, but the check that no 502 quad exists fails, which is the result I want.

For the leftover state I override SetUp and TearDown in TakeBackHeroTest and empty both slots in each. Clearing in SetUp protects these tests from whatever ran before them, and clearing in TearDown keeps their heroes away from later suites. SetUp calls the base first and TearDown calls it last, so the clearing happens while the base fixture is in place. If another fixture also resets the array, assigning empty entries a second time does no harm.

The alternative is to write HeroChoices[1] = THeroChoice{} at the top of each one-candidate test. That is easy to forget in the next test, and it leaves the filled slots behind for others. ResetSocialState would also do the job, but it resets the ranking and guild state too, which these tests do not need. A small ClearOffer next to win() says exactly what is being cleared. Since the file now relies on THeroChoice and HeroChoices in its fixture as well, I include social_state.h directly instead of depending on the shared fixture header to bring it in.

The paint check needs one more adjustment. Quads() returns what was drawn since the last call and clears the record, so calling it once for 503 and again for 502 would make the second search run over an empty list and always pass. I keep the frame in a local quads and search it twice. The comment about the single quad has to change as well, because it speaks only of picture 503, which a portrait for the empty slot would not use.

An empty slot also arises when a later offer holds fewer heroes while the window is still open. For clicks, I offer heroes 7 and 9, paint, empty the second slot and paint again. Clicking DSelHero2 must then send nothing and leave the window shown, while DSelHero1 must still send "hero 7 小明" and close it. The second click also proves that the window was still accepting input when the first one did nothing.

For drawing, the same two heroes should give six texts, since each candidate has a name, a level and a class. They should also give one quad each of 503 and 506. After the second slot is emptied, the texts must equal those computed for the first hero alone, and the next frame must hold one 503 quad and none of 506 or 502. The check for 506 catches a portrait that stays on screen, and the check for 502 catches one drawn from the zeroed entry.

I do not pin the exact place of the second column, because nothing in these checks states its coordinates and I would only be guessing. The existing assertions on the first portrait's position stay as they are. The window itself needs no change: I expect it to read the array at each paint and click, and the new cases hold it to that.

@@ -2,9 +2,11 @@
  * Checks the window that offers up to two heroes, from the global HeroChoices entries through
  * painting and clicks to the recorded request. A test fills the entries first, shows and paints
  * the window, then clicks; choosing a hero sends its id and name and hides the window. Drawing is
- * checked both as computed texts and as quads relative to the window's corner.
+ * checked both as computed texts and as quads relative to the window's corner. The entries are
+ * emptied before and after each test, so a test that fills only one really offers only one.
  */
 #include "client/state/library_table.h"
+#include "client/state/social_state.h"
 #include "tests/client/windows/npc_social/social_fixture.h"
 
 namespace {
@@ -21,6 +23,18 @@
 
 class TakeBackHeroTest : public SocialTest {
  protected:
+  void SetUp() override {
+    SocialTest::SetUp();
+    ClearOffer();
+  }
+  void TearDown() override {
+    ClearOffer();
+    SocialTest::TearDown();
+  }
+  // The entries are global and choosing a hero keeps them, so they would reach the next test.
+  static void ClearOffer() {
+    for (THeroChoice& c : HeroChoices) c = THeroChoice{};
+  }
   TTakeBackHeroWindow& win() { return *SocialWindows.TakeBackHero; }
 };
 
@@ -46,6 +60,22 @@
   EXPECT_EQ(requests.sent, (std::vector<std::string>{"hero 7 小明"}));
   EXPECT_FALSE(win().DWiGetHero->Visible);
   EXPECT_FALSE(HeroChoices[0].Name.Empty());  // kept until the next offer
+}
+
+// The second hero is withdrawn while the window is open: its button does nothing any more.
+TEST_F(TakeBackHeroTest, AWithdrawnHeroCannotBeChosen) {
+  HeroChoices[0] = Choice("小明", 45, 1, 3, 7);
+  HeroChoices[1] = Choice("小红", 30, 0, 1, 9);
+  win().DWiGetHero->SetVisible(true);
+  Paint();
+  HeroChoices[1] = THeroChoice{};
+  Paint();
+  Click(*win().DSelHero2);
+  EXPECT_TRUE(requests.sent.empty());
+  EXPECT_TRUE(win().DWiGetHero->Visible);
+  Click(*win().DSelHero1);
+  EXPECT_EQ(requests.sent, (std::vector<std::string>{"hero 7 小明"}));
+  EXPECT_FALSE(win().DWiGetHero->Visible);
 }
 
 // Each of the two candidates is chosen by its own button: the first and the
@@ -84,12 +114,38 @@
   Quads();
   Paint();
   const TDWindow& w = *win().DWiGetHero;
-  // Class 3 uses the pair at 502 and sex 1 adds one, which makes 503. A single quad shows that the
-  // empty second entry draws no portrait with this picture.
-  const auto portrait = QuadsOf(Quads(), LibraryId::Prguse2_16, 503);
+  // Quads() empties the record, so one frame is kept for both searches.
+  const auto quads = Quads();
+  // The empty second entry has class 0 and sex 0, so a portrait drawn for it would be 502.
+  EXPECT_TRUE(QuadsOf(quads, LibraryId::Prguse2_16, 502).empty());
+  // Class 3 uses the pair at 502 and sex 1 adds one, which makes 503.
+  const auto portrait = QuadsOf(quads, LibraryId::Prguse2_16, 503);
   ASSERT_EQ(portrait.size(), 1u);
   EXPECT_EQ(portrait[0].x, w.GLeft + 32);
   EXPECT_EQ(portrait[0].y, w.GTop + 76);
 }
 
+TEST_F(TakeBackHeroTest, AWithdrawnHeroIsNoLongerDrawn) {
+  HeroChoices[0] = Choice("小明", 45, 1, 3, 7);
+  const auto alone = TTakeBackHeroWindow::ChoiceTexts(0, 0);
+  HeroChoices[1] = Choice("小红", 30, 0, 1, 9);
+  EXPECT_EQ(TTakeBackHeroWindow::ChoiceTexts(0, 0).size(), 6u);
+
+  win().DWiGetHero->SetVisible(true);
+  Paint();
+  Quads();
+  Paint();
+  const auto both = Quads();
+  EXPECT_EQ(QuadsOf(both, LibraryId::Prguse2_16, 503).size(), 1u);
+  EXPECT_EQ(QuadsOf(both, LibraryId::Prguse2_16, 506).size(), 1u);
+
+  HeroChoices[1] = THeroChoice{};
+  EXPECT_EQ(TTakeBackHeroWindow::ChoiceTexts(0, 0), alone);
+  Paint();
+  const auto one = Quads();
+  EXPECT_EQ(QuadsOf(one, LibraryId::Prguse2_16, 503).size(), 1u);
+  EXPECT_TRUE(QuadsOf(one, LibraryId::Prguse2_16, 506).empty());
+  EXPECT_TRUE(QuadsOf(one, LibraryId::Prguse2_16, 502).empty());  // what a zeroed entry would give
+}
+
 }  // namespace
